Speed up the start-up tests of the data module, whose run time goes largely on setup that no check uses. The CNPJ test and the schema gate test connect to the entity database and disconnect again for every row of their tables. The CNPJ test also leaves nothing holding the databases open between one module and the next. The test of failures to open the database copies a demo installation it never runs from, besides the one it makes for each case. Remove that repeated work, keeping every case, every check and the isolation between tests.

The slow part of these tests is what surrounds the checks. A fixture object holds a `TempInstallation`, which is a fresh copy of three demo databases, and the `sql` helper makes a connection, opens it, executes one statement and closes it. Both costs are reasonable when a test pays them once. They become waste when a loop pays them for each row, or when a test pays for an installation it does not use.

The CNPJ test is the clearest case. Each row calls `sql` to update CADCLI, and a new `shell::Tdm` is then built for that row. At the moment `sql` runs, no module exists, because the previous one is destroyed at the end of its iteration. The helper's connection is therefore probably the sole attachment to the entity database, so the engine opens the whole database, shuts it down on `close`, and opens it again for the module. The PCASP reference database has the same problem, since the module closes that connection after its construction queries.

Take the row whose register keeps "10.432.765/0001-54" and whose key is "104327650001". Today it costs an open, one UPDATE and a close on the side, followed by the module's own opens against databases that nobody else holds. With a connection held across the loop, the same row costs one UPDATE on the side, and the module attaches to databases that are already open. The expected `substring` result does not change, because the statement text and the value in CGC are the same.

I keep building one `Tdm` per row. A module built once would be much cheaper, but the PCASP service reads its settings while the module is constructed, so later rows would be checked against the first row's settings. Constructing `TPCASP` directly would also be faster, yet it would stop testing that the data module passes the key on. The saving has to come from the connections around the module, and the module itself stays in the loop.

In the schema gate test the module lives through the whole loop, so the database is already open and the gain is smaller. Each row still pays for an attachment of its own. For the row "vazia", the present code opens a connection, runs "DELETE FROM VERSAO" and closes it. With one side connection, that row runs only the DELETE, and the row "nulo" likewise runs only its UPDATE. The gate reads the same table contents in either case.

Holding a connection open is safe only if its changes are visible to others without closing it. `Connection` commits each statement on its own when no explicit transaction is active, and these loops start none. A row's change is therefore committed when `execute` returns, and no row lock remains for the module to wait on. The change also still goes through a connection other than `dm->Conexao`, which is what these tests need in order to show that the program reads the database again.

One alternative is to let `sql` keep its connection in the fixture for the rest of the test, so that every caller gains without being touched. I prefer not to do that. A test that makes one change and then starts the program would run with an extra attachment it never asked for, and a test that deletes a database file might do so while the fixture still holds it. Opening the connection explicitly in the two loops keeps its lifetime in plain sight, and `sql` goes on closing after its statement.

The shared part becomes a small helper, `aberta`, which takes a database path and returns an open connection. It takes a path because the CNPJ test needs the reference database as well as the entity's. `sql` uses it too, so there is a single place that opens a side connection. The returned `unique_ptr` is a local variable of the test, so it is destroyed before the fixture's `inst` removes the folder, including when an `ASSERT_NE` leaves the test early.

The test of failures to open the database has a different kind of waste. It makes `Instalacao outra` for each case and points the program folder at it, because each case damages its installation. It also stands on `Inicio`, whose constructor copies another installation that the cases never run from. With three cases, that is four copies where three are enough.

To avoid the extra copy I split the fixture. `SemInstalacao` holds the box recorder together with `SetUp` and `TearDown`, and `Inicio` derives from it and adds `inst` and `folder`. Making `inst` lazy would be the other way, but `folder` reads `inst.programDir()` when it is constructed, and the other tests rely on the override being in place before their first line. Inheritance leaves those tests as they are, and the failure test moves to the lighter fixture.

The split changes construction order slightly: `boxes` is now built before `inst` and destroyed after it. Nothing depends on the former order, since the recorder knows nothing about the installation. The order that matters, `inst` before `folder` and the override gone before the folder is, stays within `Inicio`. The failure test does get a new suite name, so anyone who filters by `Inicio.*` has to include `SemInstalacao.*` to run it.

No new expectation is needed, because the existing ones already pin what could go wrong. If the side changes were not committed, `FiltroFonte` would differ on the CNPJ rows, and the gate would still pass on the row "10352", which expects a refusal. If the lighter fixture lacked something the start-up needs, the recorded box or the captured log would show it. I deliberately assert nothing about elapsed time, since such a check would depend on the machine and fail for reasons unrelated to the data module.

@@ -2,9 +2,10 @@
  * Exercises start-up of the shell's data module against a temporary demo installation.
  * IniciaPrograma builds the global module dm, opens the entity database of the configured year and
  * runs the schema gate VerificaVersaoBanco; failures surface as recorded message boxes, a
- * termination request and an exit code. The fixture supplies the installation, points the program
- * folder at it and records every box. Its helpers run SQL on an entity database through a separate
- * connection, delete files and write ZENP keys into the installation's INI. dm, the termination
+ * termination request and an exit code. The fixture SemInstalacao records every box and clears the
+ * process-wide state; Inicio adds the installation and points the program folder at it. The helpers
+ * of Inicio open connections apart from dm's and run SQL on an entity database through them, delete
+ * files and write ZENP keys into the installation's INI. dm, the termination
  * request and the exception handler are process-wide, so each test resets them or builds and drops
  * its own Tdm.
  */
@@ -46,14 +47,11 @@
        "script 10353 !\rO script atual do seu banco de dados é ");
 const QString kGate3 = U8(".\rO módulo será finalizado!");
 
-// A fresh demo installation that the program runs from; message boxes are
-// recorded.
-class Inicio : public ::testing::Test {
+// What every start-up test needs: message boxes are recorded and the process-wide state is clean.
+// A test that makes its own installations stands on this fixture alone, which spares it one copy
+// of the demo databases.
+class SemInstalacao : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so inst exists before folder reads
-    // inst.programDir(), and the override is destroyed before inst.
-    testsupport::TempInstallation inst;
-    platform::ProgramFolderOverride folder{inst.programDir()};
     MessageBoxRecorder boxes;
 
     // The termination request is global and some tests set it, so it is cleared on both sides of
@@ -65,12 +63,29 @@
         // starts without one.
         platform::setExceptionHandler({});
     }
+};
+
+// A fresh demo installation that the program runs from.
+class Inicio : public SemInstalacao {
+protected:
+    // Members are built in declaration order, so inst exists before folder reads
+    // inst.programDir(), and the override is destroyed before inst.
+    testsupport::TempInstallation inst;
+    platform::ProgramFolderOverride folder{inst.programDir()};
+
+    // An open connection to the database file base, apart from dm's. Each statement run on it
+    // commits on its own, so a test that changes the database once per case keeps one for its whole
+    // loop instead of attaching again for every case.
+    static std::unique_ptr<platform::sql::Connection> aberta(const QString& base) {
+        auto c = testsupport::TempInstallation::connectionTo(base);
+        c->open();
+        return c;
+    }
     // Opens its own connection to the entity database of year ano (2018 is the demo's year), runs
     // one statement and closes, so the change lies outside dm's connection and is seen when the
-    // code next reads.
+    // code next reads. For a single change; a loop uses aberta.
     void sql(const QString& texto, int ano = 2018) {
-        auto c = testsupport::TempInstallation::connectionTo(inst.entityDatabase(ano));
-        c->open();
+        auto c = aberta(inst.entityDatabase(ano));
         c->execute(texto);
         c->close();
     }
@@ -145,10 +160,16 @@
                           {"10.432.765/0001-54", "10.432.765/0001-55", substring},
                           {"10.432.765/0001-54", "104327650001", substring},
                           {"./-", "./-", substring}};
+    // Both databases stay attached across the cases, so that the module each case builds finds them
+    // open and the engine does not start and shut them down every time. referencia runs nothing; it
+    // only holds the reference database open.
+    const auto entidade = aberta(inst.entityDatabase());
+    const auto referencia = aberta(inst.pcaspDatabase());
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cgc) + " " + (c.valor ? c.valor : "(sem chave)"));
         // No WHERE clause: every CADCLI row becomes an MG entity of 2017 with the case's CGC.
-        sql(QStringLiteral("UPDATE CADCLI SET EST = 'MG', MEXER = '2017', CGC = '%1'")
+        entidade->execute(
+            QStringLiteral("UPDATE CADCLI SET EST = 'MG', MEXER = '2017', CGC = '%1'")
                 .arg(QString::fromLatin1(c.cgc)));
         // The key is written or deleted before the module is built, because the PCASP service is
         // built and reads it while Tdm is constructed.
@@ -186,11 +207,12 @@
         {"nulo", "UPDATE VERSAO SET NROSCRIPT = NULL", false, ""},
         {"vazia", "DELETE FROM VERSAO", false, ""},
     };
-    // One module for all cases; only VERSAO changes between them, through the separate connection
-    // of sql().
-    shell::Tdm modulo;
+    // One module and one side connection for all cases; only VERSAO changes between them, committed
+    // on the side connection before the gate reads it.
+    shell::Tdm modulo;
+    const auto lateral = aberta(inst.entityDatabase());
     for (const Caso& c : casos) {
-        sql(c.sql);
+        lateral->execute(c.sql);
         boxes.clear();
         // qrAux is left open before each call to check that the gate closes it (checked after the
         // second call).
@@ -364,8 +386,9 @@
 };
 
 // Every way the entity database fails to open keeps the user's message, and the log tells
-// support the path tried and the engine's (or the loader's) own reason.
-TEST_F(Inicio, EachFailureToOpenTheDatabaseWritesItsCauseToTheLog) {
+// support the path tried and the engine's (or the loader's) own reason. Each case makes the
+// installation it damages, so the fixture brings none.
+TEST_F(SemInstalacao, EachFailureToOpenTheDatabaseWritesItsCauseToTheLog) {
     using Instalacao = testsupport::TempInstallation;
     struct Caso {
         const char* nome;
@@ -393,7 +416,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh installation per case, with the program folder pointed at it for this iteration
-        // only, keeps one case's damage from reaching the next.
+        // only, keeps one case's damage from reaching the next. These are the only copies the test
+        // makes.
         Instalacao outra;
         platform::ProgramFolderOverride pasta(outra.programDir());
         c.prepara(outra);
